Text and Caption hand out references into tables that LoadTextTable, LoadCaptionSet and ResetTextTable overwrite in place. A thread that is reading a text during a reload can therefore see a half-written string, and the check for whether a table is already filled is itself unsynchronised. Make reloading safe alongside readers: a reference obtained earlier must keep the text it had, and a call made after the reload must return the new text. Reloading texts that were already in use before must not make memory grow. Function signatures, length cuts, defaults and the exception for a bad id stay as they are.

Both tables are a Buffers object with an array of strings and a plain bool, initialised. FillInitial and FillFromFile assign into b.texts one slot at a time and then set the flag. Text and Caption return a reference to one of those same strings, so the storage a caller reads from is the storage the next load writes to.

The mutex does not help the reader. The loaders and the reset take it, but Text and Caption take it only when the flag is false. Once a table is filled, a reader goes straight to b.texts.at() while a loader may be assigning to that very string. Assigning a std::string can replace its heap block and change its length, so a concurrent reader may follow a freed pointer or combine an old length with new characters. That is a data race and therefore undefined behaviour.

The first use has a smaller version of the same problem. The test of b.initialised outside the lock reads an ordinary bool that another thread writes under the lock. Nothing orders that read after the string writes, so a second caller may see true before it can safely see the strings. The comment describes double-checked locking, but the pattern needs an atomic to be correct.

Locking inside Text and Caption for every call is the obvious remedy, and it is not enough. The lock ends when the function returns, whereas the caller uses the reference afterwards. Key download, for example, passes Text(texts.partTaken) straight into FormatText, which reads the string after Text has returned. Returning a std::string by value would solve that, but the signatures are declared in the header and callers rely on them, so I leave them alone. A std::call_once would repair only the first fill and not the reloads.

What fits is to stop changing a set of texts once readers can reach it. A fill builds a complete local array and then puts it in use by storing one atomic pointer. Readers load that pointer with acquire ordering and the fill stores it with release ordering, so whoever sees the pointer also sees every string behind it. A reader gets either the old set or the new one, and the slots of a set it already points into are not written again.

The old sets have to stay alive, because a bare reference gives no sign of when its holder has finished. A shared_ptr to the current set would free the previous one at the reload and leave such references dangling, which is worse than today. I therefore keep the sets in a std::forward_list, whose nodes do not move when another one is put in front. The list is touched only in Publish, which runs under TableMutex, and readers never walk it.

Keeping every set without a check would make memory grow with each load, and the main window code calls LoadCaptionSet, probably each time a skin is applied. Publish therefore first compares the new texts with the kept ones and reuses an equal set. Switching back and forth between two languages settles at two file-based sets, plus the compiled-in one if it was used. Only contents not seen before add a set. The comparison of two arrays stops at the first differing string, so it is cheap beside reading the file.

Take a caller that holds a reference from Caption(CaptionId::PROFILE_APPLY) while the text is "Apply", after which a file with "Use" for that key is loaded. Under the present lines the held reference reads "Use" once the load has finished, and during the load its content is undefined for another thread. Under the new lines the held reference still reads "Apply", and a fresh Caption call returns "Use". Loading the first file again makes Caption return a reference to the very same "Apply" string as at the start.

That is a visible difference for anyone who keeps a reference across a reload in order to see the new text: such a caller now has to call again. The callers I know of use the result at once, for instance in setText(Q(Caption(caption))), so I expect none of them to depend on the old effect. The comment at the top of the file promises the old behaviour, so it has to change as well.

The contents of a set do not change. An entry with capacity 32 is still cut at 31 characters, and a key missing from the file still gives a single space. The index still goes through at(), so an id equal to Count still throws std::out_of_range. Text and Caption share one helper for the first fill, which checks again under the lock so that two first callers do not both fill the table.

A fill that fails halfway also behaves better. Today an exception such as std::bad_alloc in the middle of the loop leaves some slots new and others old. With a local array, nothing is put in use until the loop has finished, so the previous texts remain. I keep the reading of the file under the mutex, as the loaders do now, because otherwise a load that read an older version of the file could finish last and win.

A test should take a reference, load a file with a different text, and check that the reference keeps its text while a new call returns the new one. A second test should load two files alternately and check that the address returned for the first file is the same both times. Running readers beside a reloading thread under a thread sanitizer would cover the ordering. Existing tests that reset the tables before each case should be unaffected, because an equal compiled-in set is simply put back in use.

@@ -1,14 +1,18 @@
 /*
  * Holds two process-wide tables of texts, one for each id enum, filled either from the compiled-in
  * entries or from the language section of an INI file. The loaders and the reset take one shared
- * mutex and overwrite a whole table. Text and Caption fill a table with compiled-in texts on first
- * use when nothing has filled it yet. Returned references point into static arrays, so they stay
- * valid but their content changes when a table is reloaded.
+ * mutex and put a complete new set of texts in use. Text and Caption fill a table with compiled-in
+ * texts on first use when nothing has filled it yet. A set is never changed or freed once it is in
+ * use, so returned references stay valid and keep their text when a table is reloaded; call again
+ * to get the new text.
  */
 #include "core/app/text_table.h"
 
 #include <array>
+#include <atomic>
+#include <forward_list>
 #include <mutex>
+#include <utility>
 
 #include "core/app/ini_file.h"
 
@@ -16,10 +20,30 @@
 namespace {
 
 template <typename Id>
-struct Buffers {
+class Buffers {
+public:
     // One slot per id, indexed by the enum's value; Count sizes the array.
-    std::array<std::string, static_cast<std::size_t>(Id::Count)> texts;
-    bool initialised = false;
+    using Texts = std::array<std::string, static_cast<std::size_t>(Id::Count)>;
+
+    // The set in use, or null while nothing has filled the table. Needs no lock.
+    const Texts* Current() const { return current_.load(std::memory_order_acquire); }
+
+    // Puts a complete set in use; the caller holds TableMutex. Earlier sets are kept because
+    // callers may still hold references into them. A set equal to a kept one is not stored
+    // again, so loading the same texts repeatedly takes no more memory.
+    void Publish(Texts texts) {
+        for (const Texts& kept : kept_) {
+            if (kept == texts) {
+                current_.store(&kept, std::memory_order_release);
+                return;
+            }
+        }
+        current_.store(&kept_.emplace_front(std::move(texts)), std::memory_order_release);
+    }
+
+private:
+    std::forward_list<Texts> kept_;  // a list, so that a new set moves none of the others
+    std::atomic<const Texts*> current_{nullptr};
 };
 
 std::mutex& TableMutex() {
@@ -39,12 +63,13 @@
 
 template <typename Id, typename EntryOf>
 void FillInitial(Buffers<Id>& b, EntryOf entryOf) {
-    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+    typename Buffers<Id>::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextEntry& e = entryOf(static_cast<Id>(i));
         // Capacity counts the terminator, so an entry with capacity 32 is cut at 31 characters.
-        b.texts[i] = ini::CutToChars(e.initial, e.capacity - 1);
+        texts[i] = ini::CutToChars(e.initial, e.capacity - 1);
     }
-    b.initialised = true;
+    b.Publish(std::move(texts));
 }
 
 template <typename Id, typename EntryOf>
@@ -53,12 +78,23 @@
     // The section comes from the same file's LANGUAGE value, so one file can hold the texts of
     // both languages.
     const std::string section = LanguageSection(file);
-    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+    typename Buffers<Id>::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextEntry& e = entryOf(static_cast<Id>(i));
         // A key missing from the file leaves a single space, not the compiled-in text.
-        b.texts[i] = ini::CutToChars(doc.Get(section, e.key, " "), e.capacity - 1);
+        texts[i] = ini::CutToChars(doc.Get(section, e.key, " "), e.capacity - 1);
     }
-    b.initialised = true;
+    b.Publish(std::move(texts));
+}
+
+// The set in use, filled with the compiled-in texts when there is none yet.
+template <typename Id, typename EntryOf>
+const typename Buffers<Id>::Texts& CurrentTexts(Buffers<Id>& b, EntryOf entryOf) {
+    if (const auto* texts = b.Current()) return *texts;
+    std::lock_guard lock(TableMutex());
+    // Tested again under the lock, which keeps two first callers from both filling the table.
+    if (!b.Current()) FillInitial(b, entryOf);
+    return *b.Current();
 }
 
 }  // namespace
@@ -85,24 +121,12 @@
 }
 
 const std::string& Text(TextId id) {
-    auto& b = TextBuffers();
-    // The unlocked test skips the mutex once the table is filled; the second test under the lock
-    // keeps two first callers from both filling it.
-    if (!b.initialised) {
-        std::lock_guard lock(TableMutex());
-        if (!b.initialised) FillInitial(b, TextEntryOf);
-    }
     // at() throws std::out_of_range for an id at or beyond Count.
-    return b.texts.at(static_cast<std::size_t>(id));
+    return CurrentTexts(TextBuffers(), TextEntryOf).at(static_cast<std::size_t>(id));
 }
 
 const std::string& Caption(CaptionId id) {
-    auto& b = CaptionBuffers();
-    if (!b.initialised) {
-        std::lock_guard lock(TableMutex());
-        if (!b.initialised) FillInitial(b, CaptionEntryOf);
-    }
-    return b.texts.at(static_cast<std::size_t>(id));
+    return CurrentTexts(CaptionBuffers(), CaptionEntryOf).at(static_cast<std::size_t>(id));
 }
 
 std::string ReadLanguageText(const std::filesystem::path& languageFile, std::string_view key) {
